With `--beside`, the guard benchmark compares the two builds' idle cost only. The `status` round trips ask just the build under test, and their 10 ms target is printed but never judged, so a slower reply than the older build's goes unnoticed. Measure those round trips for both builds in each situation. Say whether the tested build meets a target of p99 under 10 ms with all requests answered, and how its waits compare with the older build's. Point out requests without an outcome, and a second client that ended early. Make at least one request, whatever `--requests` says.

The tail of `measure` is where the comparison stops. After the idle windows it pops guards off the deque until one is left, which is the build under test without a lease, and all three `printWaits` calls ask that guard. An older build given with `--beside` has been started and measured idle, and is then thrown away just before the part where a client actually waits for an answer.

The second gap is the target. The heading says "target: under 10 ms", but `printWaits` only prints a row of p50, p99 and max. A reader has to compare the figures by eye, and the heading does not say which figure the target applies to. The lease ratio already has a constant, `kLeaseRatioTarget`, so I give the waits a constant of their own, `kWaitTargetMs`, and print "met" or "MISSED" in the same words.

I judge p99 and require every request to be answered. Judging max would let one scheduling delay on a busy machine decide the whole result, and judging p50 would hide a guard that is slow for a sizeable share of requests. Unanswered requests have to count separately because they never enter the `ms` vector. Suppose 300 requests give 297 waits of 0.200 ms and 3 lines reading "unanswered". The present row shows p50, p99 and max all at 0.200 ms with 3 of 300 unanswered, which looks excellent at a glance. `verdict` compares the number of waits with the number asked, finds 297 against 300, and answers MISSED.

The same count covers a quieter failure. The result of `ask.wait` is ignored, so if the asking client runs out of its `requests * 2 + 10` seconds, the log simply holds fewer lines. With 40 waits logged out of 300 and no "unanswered" line, the present row says "0 of 300 unanswered", although 260 requests have no result at all. I keep the number asked in `Waits`, so `unmade` gives 260, the row says "260 requests without an outcome", and the verdict is MISSED.

To judge and compare, the figures have to outlive the printing. So I split `printWaits`: `waitsOf` runs the client and returns a `Waits`, while `printWaits` only formats one. The wording and number formats of the row stay as they are, and the two new remarks are added at its end only when they apply.

The three situations are currently written out as separate blocks in `measure`. Repeating them for a second build would double those blocks, so I describe them in a small table, `kSituations`, with the other client's role, the word it logs when ready, its connection count, whether it runs as another user, and a settling time. `waitsIn` starts the other client from that table. The values are today's: 500 ms of settling for the client that never reads, and 2,000 connections as nobody for the silent one.

For the order, I ask the build under test and then the older build within each situation, before moving on to the next. The two figures being compared are then taken as close together as possible, and the flood still comes last, so the cleanup after its connections cannot disturb the "alone" row. Each guard gets its own other client, which is stopped before the next guard is asked. The conditions for the build under test therefore stay close to those of a run without `--beside`.

I considered splitting the requests into alternating turns, and also asking both guards at once, as the idle windows measure them. Each turn would start a new asking client with its own first connection, and among 300 waits only three make up the slowest hundredth, so a few extra connections could shift p99. Asking both at once would make each build part of the other's load. One uninterrupted series per build is easier to interpret.

A situation also has to be real for its verdict to mean anything. `logSays` waits for the other client's word, but its result is dropped today, and nothing checks that the client is still alive afterwards. If it fails to start as the other user, for instance, the numbers are really those of the "alone" case under the wrong label. I check `running` once the last request is done. If the client has ended, the row says so, the verdict is "not judged", and the comparison with the older build is withheld. I do not skip the measurement when the ready word is merely late, because opening 2,000 connections against a limited guard may probably take longer than the 30 seconds `logSays` allows, and the guard is under that pressure anyway.

The comparison is printed as multiples of the older build's p50 and p99, together with both unanswered counts. If the tested build has a p50 of 0.150 ms and the older one 0.100 ms, the line reads "1.50x the older build's p50". Today the same run with `--beside` gives 0.150 ms and nothing to set it against. If either side has no answered request, dividing would be meaningless, so the line says the two are not comparable. The multiples carry no target of their own, since no limit for them is stated anywhere.

Keeping both guards without a lease needs care, because they are not neighbours in the deque: the order is idle, leased, idle, leased. `IdleGuard` holds `TestChildProcess` objects, which can be neither copied nor moved, so erasing from the middle would not compile. Instead I reset the renewing client, the guard and the machine of each leased entry in place, in the order in which their destructors run today. The later loops skip those entries by checking `lease`.

An older build may well die under the flood, and that should be a finding and not the end of the run. The descriptor count currently iterates over the guard's folder in `/proc` with the throwing form of `directory_iterator`, so a guard that is gone could end the whole benchmark with an exception. `descriptorsOf` uses the error-code forms and returns what it counted up to that point, which is 0 for a missing folder. The closing check then says which guard ended and prints each guard's log, marked "(beside)" for the older build through `buildNote`, which `label` now shares.

A verdict also needs at least one request behind it. `--requests 0` is accepted today, and the asking client is then probably started without its count argument, since that argument is optional. I clamp the value to 1 in the same way `--runs` is clamped. The comment at the top of the program also names `--guard` as the option for the older build, which is `--beside`, so I correct that while describing the second build's round trips.

The program is itself a benchmark run as root, so I would check it by running it three ways. Without `--beside`, there should be three rows and three verdicts and no mention of an older build. With the same program given as both builds, there should be six rows and multiples near 1. With a limit low enough to leave requests unanswered, the verdict should be MISSED even when the answered waits are short. The exit status remains 0 after a missed target, as it does for the lease ratio, so whatever runs the benchmark today should keep working.

@@ -1,10 +1,11 @@
 // The built guard as root under a temporary file-system root, a private system
 // bus and a mock logind, measured from outside: idle CPU and wake-ups per
 // minute of a guard without a lease beside one whose lease is renewed every 10 s,
-// in the same windows (and, given --guard, an older build's pair beside them), then
+// in the same windows (and, given --beside, an older build's pair beside them), then
 // the time a proper client waits for `status` alone, beside a client that never reads
-// its replies, and beside 2,000 silent connections of another user. Its clients are
-// this program, copied to the application's path.
+// its replies, and beside 2,000 silent connections of another user: for the build under
+// test, judged against its target, and right after it for the older build. Its clients
+// are this program, copied to the application's path.
 // The guard may open as many descriptors as its unit allows (--nofile, 256).
 // Usage: guard_resources_bench [--quick] [--idle-seconds N] [--runs N] [--requests N]
 //                              [--guard PROGRAM] [--beside PROGRAM] [--nofile N]
@@ -55,11 +56,13 @@
   int requests = 300;
   int nofile = 256;
   std::string guard = VIGILIX_GUARD_PROGRAM;
-  std::string beside;  // an older build measured in the same windows; "" for none
+  std::string beside;  // an older build measured in the same ways; "" for none
 };
 
 // A renewed lease may cost at most this many times the idle guard's CPU.
 constexpr double kLeaseRatioTarget = 2.0;
+// The p99 of a proper client's waits for `status` stays under this, with every request answered.
+constexpr double kWaitTargetMs = 10.0;
 
 void say(const std::string& line) {
   std::fputs((line + "\n").c_str(), stdout);
@@ -205,32 +208,63 @@
   }
 };
 
-void printWaits(const char* what, const Machine& machine, int requests, pid_t guard) {
+// What one asking client met.
+struct Waits {
+  std::vector<double> ms;  // of each answered request
+  int asked = 0;
+  int unanswered = 0;
+  std::size_t descriptors = 0;  // held by the guard after the last request
+  bool otherStayed = true;      // false when the situation's other client ended too early
+
+  double p50() const { return bench::median(ms); }
+  double p99() const { return bench::percentile(ms, 0.99); }
+  double longest() const { return ms.empty() ? 0.0 : *std::max_element(ms.begin(), ms.end()); }
+  // Requests neither answered nor given up, as when the asking client ran out of time.
+  int unmade() const { return asked - static_cast<int>(ms.size()) - unanswered; }
+  const char* verdict() const {
+    if (!otherStayed) return "not judged";
+    return static_cast<int>(ms.size()) == asked && p99() < kWaitTargetMs ? "met" : "MISSED";
+  }
+};
+
+// How many descriptors `pid` holds; 0 for a process that is gone.
+std::size_t descriptorsOf(pid_t pid) {
+  std::size_t count = 0;
+  std::error_code gone;
+  auto entry = fs::directory_iterator("/proc/" + std::to_string(pid) + "/fd", gone);
+  for (; !gone && entry != fs::end(entry); entry.increment(gone)) ++count;
+  return count;
+}
+
+// Runs the asking client against the guard of `machine` and reads what it met.
+Waits waitsOf(const Machine& machine, int requests, pid_t guard) {
   const fs::path log = machine.root / "ask.log";
   fs::remove(log);
   vigilix::testing::TestChildProcess ask(machine.clientArguments("ask", requests), log);
   ask.wait(std::chrono::seconds(requests * 2 + 10));
-  std::vector<double> ms;
-  int unanswered = 0;
+  Waits waits;
+  waits.asked = requests;
   std::istringstream lines(vigilix::testing::readFile(log));
   for (std::string line; std::getline(lines, line);) {
     if (line == "unanswered") {
-      ++unanswered;
+      ++waits.unanswered;
     } else if (!line.empty()) {
-      ms.push_back(std::atof(line.c_str()));
-    }
-  }
-  std::size_t descriptors = 0;
-  for ([[maybe_unused]] const auto& entry :
-       fs::directory_iterator("/proc/" + std::to_string(guard) + "/fd")) {
-    ++descriptors;
-  }
+      waits.ms.push_back(std::atof(line.c_str()));
+    }
+  }
+  waits.descriptors = descriptorsOf(guard);
+  return waits;
+}
+
+void printWaits(const std::string& what, const Waits& waits) {
   std::printf(
       "  %-34s p50 %.3f ms, p99 %.3f ms, max %.3f ms; %d of %d unanswered in 1 s; the guard "
-      "holds %zu descriptors\n",
-      what, bench::median(ms), bench::percentile(ms, 0.99),
-      ms.empty() ? 0.0 : *std::max_element(ms.begin(), ms.end()), unanswered, requests,
-      descriptors);
+      "holds %zu descriptors",
+      what.c_str(), waits.p50(), waits.p99(), waits.longest(), waits.unanswered, waits.asked,
+      waits.descriptors);
+  if (waits.unmade() > 0) std::printf("; %d requests without an outcome", waits.unmade());
+  if (!waits.otherStayed) std::printf("; the other client ended early");
+  std::printf("\n");
 }
 
 bool logSays(const fs::path& log, const std::string& text) {
@@ -239,7 +273,8 @@
       std::chrono::seconds(30));
 }
 
-// One guard of the idle windows: a build, with or without a client renewing a lease.
+// One guard of the idle windows: a build, with or without a client renewing a lease. Those
+// without one answer the status round trips afterwards.
 struct IdleGuard {
   std::string build;  // "" for the one under test, else "beside"
   bool lease = false;
@@ -249,9 +284,10 @@
   bench::ProcessUsage before;
   std::vector<double> msPerMinute, wakeUpsPerMinute;
 
+  // " (beside)" after what is said of the older build; nothing for the one under test.
+  std::string buildNote() const { return build.empty() ? "" : " (" + build + ")"; }
   std::string label() const {
-    return std::string(lease ? "a lease renewed every 10 s" : "idle, no lease") +
-           (build.empty() ? "" : " (" + build + ")");
+    return (lease ? "a lease renewed every 10 s" : "idle, no lease") + buildNote();
   }
 };
 
@@ -327,6 +363,95 @@
   return true;
 }
 
+// Where the asking client stands: alone, or beside another client of the same guard.
+struct Situation {
+  const char* what;
+  const char* role = nullptr;   // the other client's; nullptr for none
+  const char* ready = nullptr;  // what the other client says once it does its part
+  int count = 0;
+  bool asNobody = false;
+  std::chrono::milliseconds settling{0};  // from then to the first request
+};
+
+constexpr Situation kSituations[] = {
+    {.what = "alone:"},
+    {.what = "beside a client that never reads:",
+     .role = "stall",
+     .ready = "stalling",
+     .settling = std::chrono::milliseconds(500)},
+    {.what = "beside 2,000 silent connections:",
+     .role = "flood",
+     .ready = "flooding",
+     .count = 2000,
+     .asNobody = true},
+};
+
+// The waits in one situation, of each build.
+struct SituationWaits {
+  const Situation* situation = nullptr;
+  Waits tested;
+  std::optional<Waits> beside;  // none without an older build
+};
+
+// The waits of a proper client of `idle`'s guard; the situation's other client should run
+// from before the first request until after the last.
+Waits waitsIn(const Situation& situation, const IdleGuard& idle, int requests) {
+  const Machine& machine = *idle.machine;
+  const pid_t guard = idle.guard->pid();
+  if (!situation.role) return waitsOf(machine, requests, guard);
+  const fs::path log = machine.root / (std::string(situation.role) + ".log");
+  vigilix::testing::TestChildProcess other(
+      machine.clientArguments(situation.role, situation.count, situation.asNobody), log);
+  logSays(log, situation.ready);
+  std::this_thread::sleep_for(situation.settling);
+  Waits waits = waitsOf(machine, requests, guard);
+  waits.otherStayed = other.running();
+  return waits;
+}
+
+void printVerdict(const SituationWaits& result) {
+  const Waits& tested = result.tested;
+  std::printf("  %-34s p99 %.3f ms   target < %.0f ms: %s", result.situation->what, tested.p99(),
+              kWaitTargetMs, tested.verdict());
+  if (result.beside) {
+    const Waits& beside = *result.beside;
+    if (tested.otherStayed && beside.otherStayed && !tested.ms.empty() && !beside.ms.empty()) {
+      std::printf("; %.2fx the older build's p50, %.2fx its p99, %d unanswered to its %d",
+                  tested.p50() / beside.p50(), tested.p99() / beside.p99(), tested.unanswered,
+                  beside.unanswered);
+    } else {
+      std::printf("; not comparable with the older build");
+    }
+  }
+  std::printf("\n");
+}
+
+// Each situation for one build right after the other, so that the machine's load is about the
+// same for both; never for both at once, where each would be part of the other's load.
+void measureWaits(const std::deque<IdleGuard>& guards, const Options& options) {
+  std::printf(
+      "a proper client's status round trips, %d each (target: p99 under %.0f ms, all answered)\n",
+      options.requests, kWaitTargetMs);
+  std::vector<SituationWaits> results;
+  for (const auto& situation : kSituations) {
+    auto& result = results.emplace_back();
+    result.situation = &situation;
+    for (const auto& idle : guards) {
+      if (idle.lease) continue;
+      const Waits waits = waitsIn(situation, idle, options.requests);
+      printWaits(idle.build.empty() ? situation.what : " " + idle.buildNote(), waits);
+      if (idle.build.empty()) {
+        result.tested = waits;
+      } else {
+        result.beside = waits;
+      }
+    }
+  }
+  std::printf("the build under test against its target%s\n",
+              options.beside.empty() ? "" : " and the older build");
+  for (const auto& result : results) printVerdict(result);
+}
+
 int measure(const Options& options) {
   if (::geteuid() != 0) {
     say("guard_resources_bench: the guard runs as root only; skipped");
@@ -352,30 +477,20 @@
               options.nofile, options.beside.empty() ? "" : (", beside " + options.beside).c_str(),
               bench::loadAverage().c_str());
   if (!measureIdle(guards, options)) return 1;
-  // The round trips ask the first guard alone.
-  while (guards.size() > 1) guards.pop_back();
-  const Machine& machine = *guards.front().machine;
-  const pid_t guard = guards.front().guard->pid();
-
-  std::printf("a proper client's status round trips, %d each (target: under 10 ms)\n",
-              options.requests);
-  printWaits("alone:", machine, options.requests, guard);
-  {
-    const fs::path log = machine.root / "stall.log";
-    vigilix::testing::TestChildProcess stalling(machine.clientArguments("stall"), log);
-    logSays(log, "stalling");
-    std::this_thread::sleep_for(std::chrono::milliseconds(500));
-    printWaits("beside a client that never reads:", machine, options.requests, guard);
-  }
-  {
-    const fs::path log = machine.root / "flood.log";
-    vigilix::testing::TestChildProcess flooding(machine.clientArguments("flood", 2000, true), log);
-    logSays(log, "flooding");
-    printWaits("beside 2,000 silent connections:", machine, options.requests, guard);
-  }
-  if (!guards.front().guard->running()) say("the guard ended");
-  const std::string log = vigilix::testing::readFile(machine.root / "guard.log");
-  if (!log.empty()) say("what the guard logged:\n" + log);
+  // The round trips ask the guards without a lease: the others and their clients go first.
+  for (auto& idle : guards) {
+    if (!idle.lease) continue;
+    idle.renewing.reset();
+    idle.guard.reset();
+    idle.machine.reset();
+  }
+  measureWaits(guards, options);
+  for (auto& idle : guards) {
+    if (idle.lease) continue;
+    if (!idle.guard->running()) say("the guard ended" + idle.buildNote());
+    const std::string log = vigilix::testing::readFile(idle.machine->root / "guard.log");
+    if (!log.empty()) say("what the guard logged" + idle.buildNote() + ":\n" + log);
+  }
   return 0;
 }
 
@@ -399,7 +514,7 @@
     } else if (flag == "--beside" && valued) {
       options.beside = arguments[++index];
     } else if (flag == "--requests" && valued) {
-      options.requests = std::atoi(arguments[++index].c_str());
+      options.requests = std::max(1, std::atoi(arguments[++index].c_str()));
     } else if (flag == "--nofile" && valued) {
       options.nofile = std::atoi(arguments[++index].c_str());
     } else if (flag == "--guard" && valued) {
